In the InvertSymmetric tests, the check that a result really is a generalised inverse is written out as nested index loops inside the rank-deficient cross-products test. It is hard to read there, and the table-driven cases do not use it: they only compare with inverses typed in by hand. State that property once in readable form, and hold both the cross-products result and each table case to it, including the zero rows and columns expected for dependent rows. Existing comparisons, tolerances and expected ranks must stay, so that a wrong expected inverse in the table no longer passes unnoticed.

The cross-products test inverts `g`, a copy of `xx`, and then proves two things about it by hand. Four nested loops over `i`, `j`, `k` and `l` sum `xx · g · xx` and compare each entry with `xx`. A second group of loops then counts the indices whose row and column in `g` are entirely zero. Both are general properties of what `InvertSymmetric` promises, but they are tied to the local names `xx` and `g` and to the literal count 1.

The table loop has the same need and does not meet it. It inverts `r.m` in place, compares the rank, and compares each entry with `r.inverse` to within 1e-12. Once the call returns, the input matrix is gone, so nothing relates the result to the matrix it came from. If a hand-typed inverse and the routine were wrong in the same way, the row would still pass.

I therefore put the property into one function, `expectGeneralisedInverse`, which takes the input matrix, the result, the order and the expected rank. Repeating the loops in the table test would double the part that is hardest to read. Beneath it sits a small `product` for square row-major matrices, so that the check reads as the formula M · G · M = M instead of a sum with three subscripted factors. I keep the zero-row count as a plain loop, because its condition is already short and it now exists in one place only.

The table loop has to keep its input for this to work. I invert a copy named `g`, as the cross-products test already does, and the loop variable becomes a `const Row&`. The comparison with `r.inverse` keeps its 1e-12 tolerance, and the comparison of the shown texts is unaffected. The hand-typed inverses remain worthwhile, because a singular matrix has many generalised inverses and the table pins down which one is returned.

The "indefinite" row is a good example. Its matrix is {1, 2, 2, 1} and its expected inverse is {-1/3, 2/3, 2/3, -1/3}. Today only those four numbers, the rank 2 and the shown texts are compared. With the new check, M · G comes out as the identity to rounding, multiplying by M gives {1, 2, 2, 1} back, and the number of zero rows is 0, which equals 2 - 2. If the table and the routine both had 1/3 on the diagonal, the present comparison would pass, whereas the product would start with 13/3 instead of 1 and the new check would fail.

For the cross-products test the outcome is the same as before. The order is 3 and the rank is 2, so `n - rank` gives the 1 that is written literally today. The product is now formed in two steps instead of as one sum of triple products, so the last digits may round differently. The tolerance is still 1e-6 times the entry plus 1e-6, which is far wider than that rounding for these magnitudes. I pass the expected rank and not the returned one, so a wrong return value cannot adjust the expected count to suit itself.

That tolerance has a limit in the "small pivot" row. Its first entry is 1e-6, and the absolute part of the tolerance is just as large, so the product alone would accept a result that had lost that pivot. The zero-row count catches this case, because such a result would have one zero row where 2 - 2 = 0 are expected, and the 1e-12 comparison with 1e6 catches it as well. I leave the tolerance alone, since tightening it is a separate decision. An order of 0 needs no special treatment: the product is empty, the loops do not run, and 0 is compared with 0.

The function uses only `EXPECT_` checks, so a failure does not stop the remaining comparisons. A failure inside it is reported at a line shared by both tests, but the existing `SCOPED_TRACE(r.name)` still names the table row, and I add the entry's index to the message. Since the shared function now holds the `std::fabs` call, I also include `<cmath>` directly, so that the call does not depend on another header to bring it in. The routine being tested needs no change.

@@ -2,11 +2,36 @@
 #include "LangTexts.h"
 #include "ScriptedUi.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace tavir;
 
 namespace {
+// The product of two row-major matrices of order n.
+std::vector<double> product(const std::vector<double>& a, const std::vector<double>& b, int n)
+{
+    std::vector<double> p(n * n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) p[i * n + j] += a[i * n + k] * b[k * n + j];
+    return p;
+}
+
+// A generalised inverse: M · G · M = M, with each dependent row and column of G zero.
+void expectGeneralisedInverse(const std::vector<double>& m, const std::vector<double>& g, int n, int rank)
+{
+    const std::vector<double> mgm = product(product(m, g, n), m, n);
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(mgm[i], m[i], 1e-6 * std::fabs(m[i]) + 1e-6) << i;
+    int zeroRows = 0;
+    for (int i = 0; i < n; ++i) {
+        bool zero = true;
+        for (int j = 0; j < n; ++j) zero = zero && g[i * n + j] == 0.0 && g[j * n + i] == 0.0;
+        zeroRows += zero;
+    }
+    EXPECT_EQ(zeroRows, n - rank);
+}
+
 void loadTexts()
 {
     for (int k = 1; k <= 13; ++k)
@@ -30,11 +55,13 @@
         {"indefinite", 2, {1, 2, 2, 1}, {-1.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3}, 2, {"<7> 2 2-3", "<8> 1"}},
         {"small pivot", 2, {1e-6, 0, 0, 1}, {1e6, 0, 0, 1}, 2, {"<6> 2 1E-06"}},
     };
-    for (Row& r : rows) {
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ScriptedUi ui;
-        EXPECT_EQ(InvertSymmetric(r.m, r.n, &ui), r.rank);
-        for (std::size_t i = 0; i < r.m.size(); ++i) EXPECT_NEAR(r.m[i], r.inverse[i], 1e-12) << i;
+        std::vector<double> g = r.m;
+        EXPECT_EQ(InvertSymmetric(g, r.n, &ui), r.rank);
+        for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], r.inverse[i], 1e-12) << i;
+        expectGeneralisedInverse(r.m, g, r.n, r.rank);
         EXPECT_EQ(ui.texts(), r.shown);
     }
     std::vector<double> quiet{1, 1, 1, 1};
@@ -55,19 +82,5 @@
             for (std::size_t k = 0; k < x1.size(); ++k) xx[i * n + j] += cols[i][k] * cols[j][k];
     std::vector<double> g = xx;
     EXPECT_EQ(InvertSymmetric(g, n, nullptr), 2);
-    // A generalised inverse: XX · G · XX = XX, with the dependent row and column zero.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double sum = 0;
-            for (int k = 0; k < n; ++k)
-                for (int l = 0; l < n; ++l) sum += xx[i * n + k] * g[k * n + l] * xx[l * n + j];
-            EXPECT_NEAR(sum, xx[i * n + j], 1e-6 * std::fabs(xx[i * n + j]) + 1e-6);
-        }
-    int zeroRows = 0;
-    for (int i = 0; i < n; ++i) {
-        bool zero = true;
-        for (int j = 0; j < n; ++j) zero = zero && g[i * n + j] == 0.0 && g[j * n + i] == 0.0;
-        zeroRows += zero;
-    }
-    EXPECT_EQ(zeroRows, 1);
+    expectGeneralisedInverse(xx, g, n, 2);
 }
